A combo box with an inner edit lights its flat frame when that edit gains the focus, but nothing redraws the frame when the edit reports that it has lost the focus, so the box can go on looking active. A date-time picker whose child edit has the focus is recognised only when its style bits happen to match a drop-down combo box. The frame of both controls should follow the focus of a child window, both on arrival and on departure, whatever the control's style. Otherwise users cannot tell where their typing goes. IP-address controls should behave as they do today.

CFlatComboPainter::WindowProc repaints on WM_COMMAND only when the notification code is EN_SETFOCUS. The inner edit also sends EN_KILLFOCUS when the focus leaves it, but that code makes edgeCase false, so the message goes straight to Default without a Repaint. The combo box did not hold the focus itself, so it probably gets no WM_KILLFOCUS that would make the base painter redraw. The lit frame then probably stays until some unrelated message causes a repaint.

The second fault is in CFlatComboPainter::HasFocus. It looks at the child only when (Style() & 3) == CBS_DROPDOWN. CFlatDateTimePainter derives from CFlatComboPainter and overrides only DrawFrame, so this test also runs on date-time pickers. There the same two bits are DTS_UPDOWN and DTS_SHOWNONE, which say nothing about an edit. A picker opens a child edit when the user types a date under DTS_APPCANPARSE, and whether the frame lights then depends on an unrelated style.

Two examples show the values. When a drop-down combo box receives WM_COMMAND with EN_KILLFOCUS in the high word, the present comparison with EN_SETFOCUS is false and Repaint is skipped; with the new condition it is true and Repaint runs. For a picker with DTS_APPCANPARSE alone, Style() & 3 is 0 while CBS_DROPDOWN is 2, so the child is never examined even while GetFocus returns it. With the new lines the parent of the focused window is compared with m_hWnd, they are equal, and HasFocus returns TRUE.

The IP-address painter already handles both points correctly: it accepts both notifications, and it asks whether the parent of the focused window is the control. I move those two tests into small helpers next to IsClass and let both painters use them. That keeps one definition of a focus change and one of a focused child. The IP-address control gets the same conditions as before, including the NULL check on the result of GetFocus.

One alternative is to keep the style test and add a special case for the date-time picker's class. That would leave HasFocus interpreting two sets of style bits, and it would still look only at the first child, which in a picker with DTS_UPDOWN may be the up-down. A separate HasFocus for the picker would need a new declaration in the header, although the rule is the same for both controls. Asking who the parent of the focused window is needs neither the style nor the order of the children.

Dropping the style test means that a focused direct child counts in the other combo box styles too. An ordinary drop-down list has no child edit, so the base answer still decides there. A simple combo box has its frame drawn by the painter of its edit, so this painter is probably not attached to one. When no child has the focus, the call to CFlatSkinPainter::HasFocus remains, and a control that holds the focus itself is judged as it is now.

The repaint stays ahead of Default. When either notification arrives, GetFocus already returns the window that receives the focus, or NULL when the focus goes to another thread, so HasFocus gives the new state at that point. Repainting first also avoids touching the painter after Default, where a dialog's reaction to the notification might destroy the control. If a picker takes the focus back from its own edit, GetFocus returns the picker and the base check should keep it lit. The WM_LBUTTONUP case with lParam == -1 keeps its condition.

A test should move the focus into the edit of a drop-down combo box and then to another control, and check that the frame is lit and then flat again while the mouse is elsewhere. It should do the same with a DTS_APPCANPARSE picker, with and without DTS_SHOWNONE, while its child edit is open. For an IP-address control it should pin down that moving between two fields keeps the frame lit and that leaving the last field turns it flat.

@@ -11,6 +11,23 @@
 {
     wchar_t buffer[64] = {};
     return hWnd != NULL && ::GetClassNameW(hWnd, buffer, 64) > 0 && _wcsicmp(buffer, name) == 0;
+}
+
+// True for the two notifications by which a child edit tells its parent that it gained or lost
+// the focus. GetFocus returns the window that receives the focus by the time either one arrives,
+// so a painter can ask HasFocus at once.
+bool IsFocusNotification(WPARAM wParam)
+{
+    WORD code = HIWORD(wParam);
+    return code == EN_SETFOCUS || code == EN_KILLFOCUS;
+}
+
+// True when a direct child of the window has the focus. The window's style is not asked, because
+// the same bits mean different things in different control classes.
+bool HasFocusedChild(HWND hWnd)
+{
+    HWND focus = ::GetFocus();
+    return focus != NULL && ::GetParent(focus) == hWnd;
 }
 
 } // namespace
@@ -97,9 +114,10 @@
 LRESULT CFlatComboPainter::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_COMMAND || message == WM_LBUTTONUP) {
-        // The inner edit reports its focus to the combo box by EN_SETFOCUS; by then GetFocus
-        // returns the edit, so HasFocus can see it.
-        bool edgeCase = message == WM_COMMAND ? HIWORD(wParam) == EN_SETFOCUS : lParam == -1;
+        // The inner edit reports to the combo box both when it gains the focus and when it loses
+        // it. The frame is lit by the first and has to go flat again by the second, since the
+        // combo box did not hold the focus itself.
+        bool edgeCase = message == WM_COMMAND ? IsFocusNotification(wParam) : lParam == -1;
         if (edgeCase)
             Repaint();
         return Default(message, wParam, lParam);
@@ -109,13 +127,11 @@
 
 BOOL CFlatComboPainter::HasFocus()
 {
-    // In this style the focus sits in the child edit and not in the combo box, so both have to be
-    // checked.
-    if ((Style() & 3) == CBS_DROPDOWN) {
-        HWND edit = ::GetWindow(m_hWnd, GW_CHILD);
-        if (edit != NULL && ::GetFocus() == edit)
-            return TRUE;
-    }
+    // The focus can sit in a child edit and not in the control, so both have to be checked. This
+    // serves the date-time picker too, whose low style bits are not a combo box type: they are
+    // DTS_UPDOWN and DTS_SHOWNONE.
+    if (HasFocusedChild(m_hWnd))
+        return TRUE;
     return CFlatSkinPainter::HasFocus();
 }
 
@@ -149,7 +165,7 @@
 {
     // The address fields are child edits, so focus changes arrive as their notifications and not
     // as WM_SETFOCUS on this window.
-    if (message == WM_COMMAND && (HIWORD(wParam) == EN_SETFOCUS || HIWORD(wParam) == EN_KILLFOCUS)) {
+    if (message == WM_COMMAND && IsFocusNotification(wParam)) {
         Repaint();
         return Default(message, wParam, lParam);
     }
@@ -158,7 +174,6 @@
 
 BOOL CFlatIPAddressPainter::HasFocus()
 {
-    HWND focus = ::GetFocus();
     // The control counts as focused when one of its direct children has the focus.
-    return focus != NULL && ::GetParent(focus) == m_hWnd;
+    return HasFocusedChild(m_hWnd);
 }
